The DesktopServices tests say little about whether the settings of a run reach the services. The headless test expects a screen of 1080 by 1920, which is what the config holds by default, so a config that was ignored would still pass. Please cover a screen of another size, a sign-in set to succeed and one set to fail, the leaderboard's database file, and whether full-screen ads close by themselves in a headless run but wait in a windowed one. A script file that does not exist should also be shown to stop the run with a message naming it.

DesktopServices takes one config and spreads its fields over many services, so its own job is largely to hand each setting to the right place. The headless test looks at that wiring, but its screen check is weak. It expects a width of 1080 and a height of 1920, and those are the defaults of both DesktopServicesConfig and FixedScreen. If the constructor forgot to pass the size on, the screen would still report 1080 by 1920 and both expectations would hold.

I keep those two expectations, because they pin down the default size, and add a separate headless case with a size of 720 by 1600. With that input, a FixedScreen built without the config reports 1080 and 1920 and fails both new checks, while a correctly built one reports 720 and 1600. The two numbers differ from each other as well as from the defaults, so swapping width and height is caught too. Changing the sizes inside the existing headless test would be shorter, but it would give up the check on the defaults.

Sign-in has the same kind of problem, because signInSucceeds is true by default and LocalGameService also starts out with success. A case that only signs in successfully would therefore prove nothing about the setting, and a case that only fails would not show that the default path works. I run both values through the same body in a loop, each with its own DesktopServices on the same engine. Each instance goes out of scope at the end of its pass, so the second pass also relies on the first having left the engine usable.

The answer to a sign-in arrives through a callback after a short delay, so the test has to tell "refused" from "not answered yet". I start the recorded answer at -1 and store 1 for success and 0 for refusal. With signInSucceeds set to false, the expected value is 0. If no callback came, the value would stay at -1 and the check would fail, whereas a plain bool starting at false would pass by accident. The case also compares signedIn() with the setting, so the callback and the state of the service have to agree.

For the waiting time I use the fixture's runUntil with one second added to the current engine time. The default delay in LocalGameService is 0.3 seconds, so one second leaves ample room without tying the test to the exact frame. The target has to be relative, because the second pass starts where the first one stopped. A fixed target of 1.0 would already have been reached by then, and no frame would run. The delay is counted in real time, and in this deterministic fixture that clock probably advances with the frames just as scaled time does, since nothing here pauses the game.

The headless test names a progress.db in its scratch directory, and the checks next to the script check say nothing about that file. I add two expectations there: the game service reports itself open, and the file exists on disk. The second one matters because an in-memory database would also count as open. I do not close the services and reopen the same file to look for a saved score. SqliteFile recognises a file as the game's own by its progress table, and the progress store is opened by the caller, so a file written by the leaderboard alone may well be refused the second time.

Full-screen ads are the setting where the two kinds of run must differ. A headless run has nobody to press the close button, so autoCloseAfter has to be zero or more. In a windowed run the player closes the ad, and a negative value is what makes the network wait. I check the headless side in the headless test and the windowed side in the test without the mixer library, which needs no sound driver and so is not skipped on any machine. I compare only against zero, because the exact number of seconds is a choice of the implementation and not something a test should freeze.

The bad-script test covers a file that can be read but holds an unknown action. A path that leads to no file is a different failure, and a mistyped name is at least as likely in practice. The new case points inputScript at missing.txt in the fresh scratch directory and expects open to return false. The error must contain missing.txt, and I leave the rest of the wording open because it may include text from the system. As with the bad script, engine.services().input must be null afterwards.

The comment at the top of the tests speaks of one headless test that calls open(). With more headless cases that would be false, so I put it in the plural and mention the settings among the things being checked. The remarks about the two-step opening and the null pointers still apply and keep their meaning.

Everything here goes through accessors that DesktopServices and its services already offer, so no production code has to change and no new include is needed. Existing expectations all stay as they are. I leave out the offline setting and the other ad modes, since each of them needs its own scenario.

@@ -1,10 +1,10 @@
 /*
  * Opens DesktopServices on a real engine and checks what it wires into engine.services(), what a
- * player's actions leave in the trace, and how it behaves when something cannot be opened. The
- * fixture gives each test a scratch directory for the database and the input script. The headless
- * test opens everything with open(); the windowed ones call openAllButSound() and then
- * openSound(), so that sound is decided in a second step. Both a failed open and the end of the
- * services must leave the engine's pointers null.
+ * player's actions leave in the trace, whether the settings of a run reach the services, and how
+ * it behaves when something cannot be opened. The fixture gives each test a scratch directory for
+ * the database and the input script. The headless tests open everything with open(); the windowed
+ * ones call openAllButSound() and then openSound(), so that sound is decided in a second step.
+ * Both a failed open and the end of the services must leave the engine's pointers null.
  */
 #include "platform/services/DesktopServices.h"
 
@@ -60,6 +60,10 @@
         EXPECT_EQ(s.screen->width(), 1080);
         EXPECT_EQ(s.screen->height(), 1920);
         ASSERT_NE(services.script(), nullptr);
+        // An in-memory leaderboard would be open too, so the file itself is looked for.
+        EXPECT_TRUE(services.gameService().isOpen());
+        EXPECT_TRUE(fs::exists(dir / "progress.db")) << "the leaderboard is kept in the file";
+        EXPECT_GE(services.ads().config().autoCloseAfter, 0.0) << "nobody can press close";
 
         // Starts at a value the config does not use, so the later check for 1 passes only if a
         // report arrived. Connecting after open() is early enough because the report waits for a
@@ -99,6 +103,36 @@
     EXPECT_TRUE(has(R"("ev":"touch","down":true)"));
 }
 
+TEST_F(DesktopServicesTest, TheScreenHasTheSizeOfTheConfig) {
+    DesktopServicesConfig c;
+    // Neither number is a default and the two differ, so a size that is ignored or swapped shows.
+    c.screenWidth = 720;
+    c.screenHeight = 1600;
+    DesktopServices services(engine, c);
+    std::string error;
+    ASSERT_TRUE(services.open(error)) << error;
+    EXPECT_EQ(engine.services().screen->width(), 720);
+    EXPECT_EQ(engine.services().screen->height(), 1600);
+}
+
+TEST_F(DesktopServicesTest, ASignInIsAnsweredAsTheConfigSays) {
+    for (const bool succeeds : {true, false}) {
+        // Starts at a value that is neither answer, so a sign-in left unanswered fails as well.
+        int answer = -1;
+        DesktopServicesConfig c;
+        c.signInSucceeds = succeeds;
+        DesktopServices services(engine, c);
+        std::string error;
+        ASSERT_TRUE(services.open(error)) << error;
+        services.gameService().signIn([&](bool ok) { answer = ok ? 1 : 0; });
+        // The answer comes after a short delay, for which a second is ample. The second pass
+        // starts where the first one stopped, hence the relative time.
+        runUntil(engine.time().time() + 1.0);
+        EXPECT_EQ(answer, succeeds ? 1 : 0);
+        EXPECT_EQ(services.gameService().signedIn(), succeeds);
+    }
+}
+
 // A player without the mixer library still gets a game: silent, with one line saying why.
 TEST_F(DesktopServicesTest, AWindowedRunWithoutTheMixerLibraryPlaysOnSilent) {
     DesktopServicesConfig c;
@@ -122,6 +156,7 @@
     // all, so audioProblem() must hold the very text that was printed.
     EXPECT_EQ(services.audioProblem(), printed.substr(10, printed.size() - 11));
     EXPECT_FALSE(services.audio().needsSamples()) << "the silent backend";
+    EXPECT_LT(services.ads().config().autoCloseAfter, 0.0) << "the player closes the ads";
     EXPECT_EQ(engine.services().audio, &services.audio());
     EXPECT_TRUE(services.audio().declareClip("Button"));
     EXPECT_TRUE(services.audio().play("Button", 1.0f));
@@ -149,6 +184,16 @@
     EXPECT_TRUE(services.audio().play("Button", 1.0f));
 }
 
+TEST_F(DesktopServicesTest, AMissingScriptStopsTheRunWithItsName) {
+    DesktopServicesConfig c;
+    c.inputScript = (dir / "missing.txt").string();
+    DesktopServices services(engine, c);
+    std::string error;
+    EXPECT_FALSE(services.open(error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    EXPECT_EQ(engine.services().input, nullptr);
+}
+
 TEST_F(DesktopServicesTest, ABadScriptStopsTheRunWithItsLine) {
     { std::ofstream(dir / "input.txt") << "0.1 hold\n0.2 jump\n"; }
     DesktopServicesConfig c;
